The Restore Center and failure list tests each spell out the same long candidate, Trash path and audit entry before they reach what they check. The values that matter to a test are hard to pick out, and none of the hand-built entries holds two different items. So nothing there shows that a row pairs a file with its own place in the Trash, or that a history entry longer than one batch of rows is listed in full and stays locked. Make the setup short and cover both cases, with the existing checks kept as they are.

The setup of these tests is mostly noise. CleanupCandidate::make takes ten arguments, and eight tests write the whole call out. In the six Restore Center tests the only argument that differs is the path. A reader has to compare the calls word by word to learn that the size is 5, the category is userCaches and the safety is safe each time, and that none of this has anything to do with what the test checks.

The repetition also explains a gap. Because one item costs about five lines, the hand-built entries stay at one item, or at three copies of the same item in AnEntryNamingFewerItemsThanMovedSaysHowManyAreListed. An entry with two different files would double the setup, so the behaviour that depends on several distinct rows goes unchecked in these tests.

I put three small functions next to the fixtures, ahead of the first test. failedItem makes a FailedCleanItem in the tester's cache, trashedItem makes a CleanedItem with an original path and a name in the Trash, and entryOf wraps a list of moved items in a CleanupAuditEntry. Their parameters are the values that the tests vary. The constants go inside, where they are written once for each kind of item.

One builder for both kinds of item is tempting, since both call CleanupCandidate::make. But the failed items use size 1 and pass false as the seventh argument, while the moved ones use size 5 and pass true. A shared function would need those as parameters, and each call would again carry values that its test does not care about. Two builders keep both sets of constants exactly as they are today.

A fixture class is the other option, but I see no state to share here. Each test wants its own item and entry, and some change the entry after it is made: the interrupted one sets an id, a mode and wasInterrupted. Plain functions that return values allow this, and the tests keep their present suite names and their TEST form.

The lambda named failed in the mixed-reasons test already does half of this job, because it joins the reason to the item's own path. The narrow-column test does the same by hand for thumbnails. Moving the lambda out serves both. For the name b and the reason "Refusing to clean symbolic link: ", the stored text is "Refusing to clean symbolic link: /home/tester/.cache/b" before and after. The remark on why a1 and a2 have different raw texts stays in the test, since it explains that test's expectation.

For moved items I pass the full original path but only the name in the Trash. The originals differ in depth, such as /home/u/.cache/a/thumbnails/large, so a bare name would hide something the test is about. The Trash folder is the same in all six tests. With the name b, trashedItem gives /home/u/.local/share/Trash/files/b, which is the path written out today in CopyingAPathGivesItsExactText.

The history test needs one thing more than the builder gives. It sets restoreSourceIdentity so that a locked row cannot be blamed on a missing identity. I leave that assignment in the test, on an item that is not const, together with its comment. Hiding it in trashedItem would alter the items of the other five tests and would bury the reason for it.

With the setup this short, the first new case is an entry of three files whose names in the Trash are crossed: a is stored as b, b as a, and c as a.2. If a row took its neighbour's destination, the reader would be sent to the wrong file, and a single-item entry cannot reveal that. The row for a must read "a | /home/u/.cache/a | /home/u/.local/share/Trash/files/b". A mix-up with the row for b would end it in files/a instead.

That test reads three lists of labels, one for each object name, and joins them by position. This rests on each row holding one label of each name, which probably follows from RestoreCenterPanel building each row as its own widget. I sort the joined rows before comparing, because the order of the rows is not the subject and the test should not fix it by accident. The home folder is /home/v, so the paths under /home/u should appear in full, as the copy test already relies on.

The second new case concerns long entries. RestoreCenterPanel declares rowBatch as 40 and builds further rows through buildMoreRows, while today's history test has a single row. I make rowBatch + 1 items, which is 41, hand over all their ids as the selection and only then ask for more rows. The last row therefore has to be locked and unticked even if it is created after setSelectedIDs has run.

I do not assert how many rows exist before buildMoreRows is called. The constructor probably builds exactly one batch, but when the first rows appear is the panel's own affair, and the promise to the reader is that no item is missing in the end. Comparing the set of candidateID values with the set of ids is stricter than a count alone, since it would also catch one item listed twice in place of another.

Both expectations about locking follow from what the one-row test already states: a snapshot made from a recorded entry offers no restore, so toggles are disabled and unticked and the button reads "Try Restoring 0 Selected Items". I leave the counts line out of the long case. Its wording for one move is checked in the existing test, and I would have to guess the plural.

The existing expectations must survive untouched, because the point is to change how the input is made and not what is required of it. The date 800000000 moves into entryOf unchanged, and the interrupted entry still lists three copies of one item and still sets its mode itself. The variable original goes from the copy test, since the path now stands directly in the call, while the wrapping test keeps its own as the argument to trashedItem. No new include is needed, as std::vector and std::unordered_set already come in with the panel's header.

@@ -108,6 +108,39 @@
     {
     }
 };
+
+// An item of the tester's cache that could not be cleaned. Its stored reason ends in its own path,
+// such as "Refusing to clean symbolic link: /home/tester/.cache/b", so `reason` is the text up to
+// the path, its last space included.
+FailedCleanItem failedItem(const std::string& name, const std::string& reason)
+{
+    const auto url = Platform::FileURL::fileURLWithPath("/home/tester/.cache/" + name);
+    return FailedCleanItem{CleanupCandidate::make(url, std::nullopt, CleanupCategory::userCaches, 1, std::nullopt,
+                                                  std::nullopt, false, CleanupSafety::safe, false, std::nullopt),
+                           Platform::FailureReason::fromStoredText(reason + url.path()), {}, {}, {}};
+}
+
+// An item moved from the path `original` to the Trash of /home/u, where it is called `trashName`.
+// The two names are given apart, since the Trash may store a file under another name than its own.
+CleanedItem trashedItem(const std::string& original, const std::string& trashName)
+{
+    CleanedItem item;
+    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath(original), std::nullopt,
+                                            CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
+                                            CleanupSafety::safe, false, std::nullopt);
+    item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/" + trashName);
+    return item;
+}
+
+// The history entry of a clean that moved `items`. A test that needs more of it, such as an ID or
+// the mark of an interrupted clean, sets that on the entry it gets.
+CleanupAuditEntry entryOf(const std::vector<CleanedItem>& items)
+{
+    CleanupAuditEntry entry;
+    entry.occurredAt = Platform::Date{800000000};
+    entry.cleanedItems = items;
+    return entry;
+}
 
 // After a clean on a full disk the result says the reason once, in the person's language with the
 // full disk named, over the names of the items it kept: the first few, then all of them; the
@@ -176,23 +209,17 @@
 // few names, then all of them.
 TEST(CleanupDetailPanel, TheFailedItemsOfMixedReasonsShowEachReasonOverItsOwnNames)
 {
-    // Makes a failed item whose stored reason ends in its own path, such as "Refusing to clean
-    // symbolic link: /home/tester/.cache/b". The raw texts of a1 and a2 therefore differ, and the
-    // list can group them only if the path is taken apart from the reason.
-    const auto failed = [](const std::string& name, const std::string& reason) {
-        const auto url = Platform::FileURL::fileURLWithPath("/home/tester/.cache/" + name);
-        return FailedCleanItem{CleanupCandidate::make(url, std::nullopt, CleanupCategory::userCaches, 1, std::nullopt,
-                                                      std::nullopt, false, CleanupSafety::safe, false, std::nullopt),
-                               Platform::FailureReason::fromStoredText(reason + url.path()), {}, {}, {}};
-    };
+    // Each stored reason ends in its item's own path. The raw texts of a1 and a2 therefore differ,
+    // and the list can group them only if the path is taken apart from the reason.
     const std::string fullDisk = "Could not move to the Trash (No space left on device): ";
     // Seven items with four reasons, and the full-disk ones are not next to each other. Groups are
     // expected in the order their reason first appears, and names in the order given within a
     // group.
-    ZireviDU::CleanFailureList list({failed("a1", fullDisk), failed("b", "Refusing to clean symbolic link: "),
-                                     failed("a2", fullDisk), failed("a3", fullDisk), failed("a4", fullDisk),
-                                     failed("c", "Refusing to clean critical path: "),
-                                     failed("d", "Refusing to clean because the item changed since it was scanned: ")},
+    ZireviDU::CleanFailureList list({failedItem("a1", fullDisk), failedItem("b", "Refusing to clean symbolic link: "),
+                                     failedItem("a2", fullDisk), failedItem("a3", fullDisk), failedItem("a4", fullDisk),
+                                     failedItem("c", "Refusing to clean critical path: "),
+                                     failedItem("d", "Refusing to clean because the item changed since "
+                                                     "it was scanned: ")},
                                     AppLanguage::english);
     const QString full =
         QStringLiteral("Could not move the item to the Trash: The disk is full (no space left on the device)");
@@ -231,12 +258,8 @@
     // German words at the largest type are a hard case for a narrow column. Both settings are made
     // before the list is built, so its minimum width is worked out with them.
     environment.setTextScale(ZireviDU::RedozuTextScale::extraLarge);
-    const auto url = Platform::FileURL::fileURLWithPath("/home/tester/.cache/thumbnails");
-    const FailedCleanItem item{CleanupCandidate::make(url, std::nullopt, CleanupCategory::userCaches, 1, std::nullopt,
-                                                      std::nullopt, false, CleanupSafety::safe, false, std::nullopt),
-                               Platform::FailureReason::fromStoredText(
-                                   "Refusing to clean because the item changed since it was scanned: " + url.path()),
-                               {}, {}, {}};
+    const FailedCleanItem item =
+        failedItem("thumbnails", "Refusing to clean because the item changed since it was scanned: ");
     ZireviDU::CleanFailureList list({item}, AppLanguage::german);
     // The list is laid out at exactly the least width it asks for. If that request were too small,
     // the sentence would break badly here.
@@ -422,19 +445,13 @@
 // Restore Center say how many moved and how many are listed; an entry that names all says nothing.
 TEST(RestoreCenterPanel, AnEntryNamingFewerItemsThanMovedSaysHowManyAreListed)
 {
-    CleanedItem item;
-    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath("/home/u/.cache/a"), std::nullopt,
-                                            CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
-                                            CleanupSafety::safe, false, std::nullopt);
-    item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/a");
-    CleanupAuditEntry entry;
+    // Three copies of one item are enough, as the note depends on how many items are listed and
+    // not on which they are.
+    const CleanedItem item = trashedItem("/home/u/.cache/a", "a");
+    CleanupAuditEntry entry = entryOf({item, item, item});
     entry.id = UUID::make();
-    entry.occurredAt = Platform::Date{800000000};
     entry.mode = CleaningMode::moveToTrash;
     entry.wasInterrupted = true;
-    // Three copies of one item are enough, as the note depends on how many items are listed and
-    // not on which they are.
-    entry.cleanedItems.assign(3, item);
     // 450 moved against 3 listed: the difference is what makes the note appear.
     entry.succeededItemCount = 450;
     const struct {
@@ -476,15 +493,8 @@
 // usable path unless they were taken out. The test copies the whole path, then a piece of it.
 TEST(RestoreCenterPanel, CopyingAPathGivesItsExactText)
 {
-    const QString original = QStringLiteral("/home/u/.cache/a/thumbnails/large");
-    CleanedItem item;
-    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath(original.toStdString()), std::nullopt,
-                                            CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
-                                            CleanupSafety::safe, false, std::nullopt);
-    item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/b");
-    CleanupAuditEntry entry;
-    entry.occurredAt = Platform::Date{800000000};
-    entry.cleanedItems = {item};
+    const CleanedItem item = trashedItem("/home/u/.cache/a/thumbnails/large", "b");
+    const CleanupAuditEntry entry = entryOf({item});
     // The home folder passed is /home/v while the path lies under /home/u. The path is therefore
     // not abbreviated with a tilde, and the shown and copied texts can be compared with the full
     // one.
@@ -520,16 +530,9 @@
 // so "invoice\u202Efdp.exe" cannot read as a PDF.
 TEST(RestoreCenterPanel, ANameWithABidirectionalOverrideShowsItEscaped)
 {
-    CleanedItem item;
-    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath("/home/u/.cache/invoice\u202Efdp.exe"),
-                                            std::nullopt, CleanupCategory::userCaches, 5, std::nullopt, std::nullopt,
-                                            true, CleanupSafety::safe, false, std::nullopt);
     // The Trash path has no override in it, so the character can come from the original name
     // alone.
-    item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/invoice");
-    CleanupAuditEntry entry;
-    entry.occurredAt = Platform::Date{800000000};
-    entry.cleanedItems = {item};
+    const CleanupAuditEntry entry = entryOf({trashedItem("/home/u/.cache/invoice\u202Efdp.exe", "invoice")});
     ZireviDU::RestoreCenterPanel panel(CleanupRestoreCenterSnapshot::make(entry), AppLanguage::english, "/home/u", {});
     auto* name = panel.findChild<ZireviDU::PathLabel*>("restoreName");
     ASSERT_NE(name, nullptr);
@@ -544,15 +547,7 @@
 TEST(RestoreCenterPanel, PathsShowWholeOnLinesBrokenAfterSeparators)
 {
     const std::string original = "/home/u/.cache/org.gnome.TextEditor.SpellChecker/hunspell-spelling-dictionary";
-    CleanedItem item;
-    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath(original), std::nullopt,
-                                            CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
-                                            CleanupSafety::safe, false, std::nullopt);
-    item.destinationURL =
-        Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/hunspell-spelling-dictionary.2");
-    CleanupAuditEntry entry;
-    entry.occurredAt = Platform::Date{800000000};
-    entry.cleanedItems = {item};
+    const CleanupAuditEntry entry = entryOf({trashedItem(original, "hunspell-spelling-dictionary.2")});
     ZireviDU::RestoreCenterPanel panel(CleanupRestoreCenterSnapshot::make(entry), AppLanguage::english, "/home/u", {});
     // Taller than the card needs: the page around it scrolls.
     panel.resize(300, 4000);
@@ -589,15 +584,7 @@
     // Builds a snapshot with one item of the given name, used both for the original path and for
     // the Trash path, so a long name strains each label of the card.
     const auto snapshotNaming = [](const std::string& name) {
-        CleanedItem item;
-        item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath("/home/u/.cache/" + name), std::nullopt,
-                                                CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
-                                                CleanupSafety::safe, false, std::nullopt);
-        item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/" + name);
-        CleanupAuditEntry entry;
-        entry.occurredAt = Platform::Date{800000000};
-        entry.cleanedItems = {item};
-        return CleanupRestoreCenterSnapshot::make(entry);
+        return CleanupRestoreCenterSnapshot::make(entryOf({trashedItem("/home/u/.cache/" + name, name)}));
     };
     // The width asked for with a one-letter name is the measure for the long ones. The panel is a
     // temporary that is gone at the end of the statement, and only the number is kept.
@@ -670,17 +657,11 @@
 // to select the item anyway and expects row, count and button to stay as they were.
 TEST(RestoreCenterPanel, HistorySnapshotsAreForReviewOnly)
 {
-    CleanedItem item;
-    item.candidate = CleanupCandidate::make(Platform::FileURL::fileURLWithPath("/home/u/.cache/a"), std::nullopt,
-                                            CleanupCategory::userCaches, 5, std::nullopt, std::nullopt, true,
-                                            CleanupSafety::safe, false, std::nullopt);
-    item.destinationURL = Platform::FileURL::fileURLWithPath("/home/u/.local/share/Trash/files/a");
+    CleanedItem item = trashedItem("/home/u/.cache/a", "a");
     // The item does carry an identity for its restore source, so the row is not locked for want of
     // one: it is locked because the snapshot comes from the history.
     item.restoreSourceIdentity = FileResourceIdentity{};
-    CleanupAuditEntry entry;
-    entry.occurredAt = Platform::Date{800000000};
-    entry.cleanedItems = {item};
+    const CleanupAuditEntry entry = entryOf({item});
     ZireviDU::RestoreCenterPanel panel(CleanupRestoreCenterSnapshot::make(entry), AppLanguage::english, "/home/u", {});
     // An ID that belongs to a real row, yet the selection must not take: the box stays unticked
     // and the button still counts 0.
@@ -696,6 +677,62 @@
     // With /home/u as the home folder, the row's accessible name gives the path in its short form
     // with the tilde.
     EXPECT_NE(panel.toggles()[0]->accessibleName().indexOf("~/.cache/a"), -1);
+}
+
+// A row names its own item's place in the Trash, not a neighbour's. The Trash names of a and b are
+// crossed, so a row that mixed the two up would send the reader to the wrong file.
+TEST(RestoreCenterPanel, EachRowPairsAnItemWithItsOwnPlaceInTheTrash)
+{
+    const CleanupAuditEntry entry = entryOf({trashedItem("/home/u/.cache/a", "b"), trashedItem("/home/u/.cache/b", "a"),
+                                             trashedItem("/home/u/.cache/c", "a.2")});
+    // Another home folder than the items', so that their paths are shown in full.
+    ZireviDU::RestoreCenterPanel panel(CleanupRestoreCenterSnapshot::make(entry), AppLanguage::english, "/home/v", {});
+    const auto names = panel.findChildren<ZireviDU::PathLabel*>(QStringLiteral("restoreName"));
+    const auto locations = panel.findChildren<ZireviDU::PathLabel*>(QStringLiteral("restoreLocation"));
+    const auto trash = panel.findChildren<ZireviDU::PathLabel*>(QStringLiteral("restoreTrashLocation"));
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(locations.size(), 3);
+    ASSERT_EQ(trash.size(), 3);
+    QStringList rows;
+    for (int row = 0; row < 3; ++row)
+        rows << QStringList{names[row]->path(), locations[row]->path(), trash[row]->path()}.join(QStringLiteral(" | "));
+    // Which row comes first is not this test's subject.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"a | /home/u/.cache/a | /home/u/.local/share/Trash/files/b",
+                                 "b | /home/u/.cache/b | /home/u/.local/share/Trash/files/a",
+                                 "c | /home/u/.cache/c | /home/u/.local/share/Trash/files/a.2"}));
+}
+
+// An entry longer than one batch of rows lists every item once the next batch is built, and a row
+// built after the selection was handed in is as locked and unticked as the others.
+TEST(RestoreCenterPanel, AHistoryEntryLongerThanOneBatchIsListedWholeAndStaysLocked)
+{
+    std::vector<CleanedItem> items;
+    std::unordered_set<std::string> ids;
+    // One item more than a batch holds, so the last one is left to the second batch.
+    for (int index = 0; index <= ZireviDU::RestoreCenterPanel::rowBatch; ++index) {
+        const std::string name = "item-" + std::to_string(index);
+        CleanedItem item = trashedItem("/home/u/.cache/" + name, name);
+        item.restoreSourceIdentity = FileResourceIdentity{};
+        ids.insert(item.candidate.id);
+        items.push_back(item);
+    }
+    const CleanupAuditEntry entry = entryOf(items);
+    ZireviDU::RestoreCenterPanel panel(CleanupRestoreCenterSnapshot::make(entry), AppLanguage::english, "/home/u", {});
+    panel.setSelectedIDs(ids);
+    panel.buildMoreRows();
+    ASSERT_EQ(panel.toggles().size(), items.size());
+    std::unordered_set<std::string> listed;
+    for (const QCheckBox* toggle : panel.toggles()) {
+        listed.insert(toggle->property("candidateID").toByteArray().toStdString());
+        EXPECT_FALSE(toggle->isEnabled());
+        EXPECT_FALSE(toggle->isChecked());
+    }
+    // The IDs are compared as well as the number of rows, so an item listed twice cannot stand in
+    // for one that is missing.
+    EXPECT_EQ(listed, ids);
+    EXPECT_FALSE(panel.restoreButton()->isEnabled());
+    EXPECT_EQ(panel.restoreButton()->text(), "Try Restoring 0 Selected Items");
 }
 
 // Seven entries go in and five rows come out. The panel is then built without entries and while
